In the report tests, the damage done to the GAME recordings is tangled into the loops that write the blocks. Block-number conditions sit among the writing calls, and one needs a comment to excuse its comma operator. It should be plain at a glance which block is damaged and how, and the loops should only write. The recordings and all checks must stay exactly as they are.

Both tests build a GAME file and harm particular blocks of it, and both do so with conditions inside the writing loop. In the first, a fresh `BlockDamage` is made for each `n`, then `if (n == 1)` and `if (n == 2)` decide what goes into it. The second of these sets two fields through a comma operator, and two comment lines exist only to explain why. In the second test, the `take` lambda checks `n == 1` together with the byte index twice for every byte, once before and once after `signal.byte`, to catch the two ends of the fade in a pair called `faded`.

For the first test I want one `BlockDamage` per block, held in a vector the size of `game`, with the damaged entries filled in by index before the loop. Default entries mean no damage, which is what blocks 0 and 3 get today. Braces around the two dropout assignments would remove the comma, but the conditions would still be in the loop. Indexing states the same facts directly, and the comma's comment is no longer needed. The 4 * 256 bytes make four blocks, so indices 1 and 2 are valid.

For the second test, I record the sample at which each byte of each block starts, without any condition, and let the fade look up its range afterwards. Nothing is written between one byte and the next, so the sample count after byte `fadeAt + 2` equals the count before byte `fadeAt + 3`. The half-open range from `fadeAt` to `fadeAt + 3` therefore covers the same samples as the pair does. The comment above the lambda describes the two marks, so it has to change too.

A block 1 of GAME has 283 bytes: 25 of header with its sync byte and CRC, 256 of data and 2 of data CRC. In the first test the flip falls at 283 - 2 - 100 = 181, which is data byte 156, under both forms. With `fadeAt` 60, the present marks are taken before byte 60 and after byte 62; the new lookup reads the starts of bytes 60 and 63, which are the same two positions. With 180 it reads the starts of 180 and 183, still well inside the block.

The one difference is for offsets near or past the end of the block. A `fadeAt` of 282 leaves `faded.second` at 0 today, so the fade loop silently does nothing. I use `at()` for the lookup, so such an offset throws instead of reading past the vector. The lookup needs a byte after the faded ones, so a fade of the very last three bytes would throw as well, although the pair can express it. Neither recording comes near that. No new test is needed, because the existing checks on the damaged blocks and on the vote already depend on these signals.

@@ -77,19 +77,15 @@
     tapegen::TapeWriter writer({}, quickLayout());
     writer.addFile(tapeFile("LOADER", 300, 1));
     const auto game = tapegen::splitIntoBlocks(tapeFile("GAME", 4 * 256, 2));
-    for (size_t n = 0; n < game.size(); ++n) {
-        tapegen::BlockDamage damage;
-        // Counted from the end because the header's length varies with the file's name. The last 2
-        // bytes are the data CRC, so with 256 data bytes this hits data byte 156, and the header
-        // stays readable.
-        if (n == 1)
-            damage.flips = {{game[n].bytes().size() - 2 - 100, 0x10}};
-        // The comma makes both assignments one statement under the if. Split by a semicolon
-        // without braces, the second would apply to every block.
-        if (n == 2)
-            damage.dropoutAt = 150, damage.dropoutSeconds = 0.3;
-        writer.addBlock(game[n], damage);
-    }
+    std::vector<tapegen::BlockDamage> damage(game.size());
+    // Counted from the end because the header's length varies with the file's name. The last 2
+    // bytes are the data CRC, so with 256 data bytes this hits data byte 156, and the header
+    // stays readable.
+    damage[1].flips = {{game[1].bytes().size() - 2 - 100, 0x10}};
+    damage[2].dropoutAt = 150;
+    damage[2].dropoutSeconds = 0.3;
+    for (size_t n = 0; n < game.size(); ++n)
+        writer.addBlock(game[n], damage[n]);
     writer.gap(0.2);
     const auto hole = tapegen::splitIntoBlocks(tapeFile("HOLE", 3 * 256, 3));
     writer.addBlock(hole[0]);
@@ -151,23 +147,18 @@
     const tapegen::TapeFile file = tapeFile("GAME", 3 * 256, 4);
     const auto blocks = tapegen::splitIntoBlocks(file);
     // Writes one recording of the same blocks. In block 1 the three bytes from fadeAt on are
-    // faded: the first mark is set before byte fadeAt is written, the second after byte fadeAt +
-    // 2.
+    // faded, up to the start of byte fadeAt + 3.
     const auto take = [&](const std::string& name, size_t fadeAt, uint32_t seed) {
         tapegen::SignalSettings settings;
         settings.floats = true;
         tapegen::SignalWriter signal(settings);
-        std::pair<size_t, size_t> faded;  // samples 20 dB down
+        std::vector<std::vector<size_t>> starts(blocks.size());  // by block and byte, its first sample
         signal.silence(0.3);
         for (size_t n = 0; n < blocks.size(); ++n) {
             signal.leadTone(n == 0 ? 1.0 : 0.4);
-            const std::vector<uint8_t> bytes = blocks[n].bytes();
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (n == 1 && i == fadeAt)
-                    faded.first = signal.floats().size();
-                signal.byte(bytes[i]);
-                if (n == 1 && i == fadeAt + 2)
-                    faded.second = signal.floats().size();
+            for (const uint8_t value : blocks[n].bytes()) {
+                starts[n].push_back(signal.floats().size());
+                signal.byte(value);
             }
             signal.leadTone(0.05);
         }
@@ -175,7 +166,7 @@
         std::vector<float> samples = signal.takeFloats();
         // A factor of 0.1 is 20 dB down. The channel is applied afterwards, so its noise is not
         // faded too: from 8 dB above the noise these bytes drop to roughly 12 dB below it.
-        for (size_t s = faded.first; s < faded.second; ++s)
+        for (size_t s = starts[1].at(fadeAt); s < starts[1].at(fadeAt + 3); ++s)
             samples[s] *= 0.1f;
         tapegen::Channel channel;
         channel.snrDb = 8;
